When a snapshot file cannot be added to the backup archive, the refusal never says which file is at fault, and if the system would not open that file, no reason is given. The user should see the file's name and the system's reason, to know what to fix.

In `add`, the present code nests `::dup` inside `::fdopen`. When either call fails, `file` is null and `add` gives up before libzip has been handed anything. `error` then asks `zip_get_error` for a reason that was never recorded, so the user most likely reads "No error" in the parentheses. Even when libzip does have a reason, the text does not say which file the loop in `writeBackup` had reached, although `file.name` is at hand there.

I record the system's failure in the archive's own `zip_error_t`, with `ZIP_ER_OPEN` and `errno`. `error` already reads that object, and `zip_error_strerror` knows how to render a system error code, so the reason needs no second channel. The duplication has to become a separate step: if `::dup` fails, calling `::fdopen` on -1 would replace the useful `errno` with the one for a bad descriptor. For the name, `writeBackup` passes `file.name` to `error`. I prefer this to remembering the current file in a member, which would have to be cleared before `finish`.

Suppose the process has run out of descriptors when `contacts.json` is reached. Today the refusal is "l’archive n’a pas pu être faite (No error)." With the change it reads "l’archive n’a pas pu être faite, car le fichier contacts.json n’a pas pu y être ajouté (Can't open file: Too many open files)." The exact words in the parentheses depend on libzip and the system. If `zip_file_add` itself fails, the libzip reason stays and the file name joins it.

If the archive could not be opened at all, the first `add` also returns false, but that file is not to blame. `error` therefore names a file only when `m_archive` exists, and otherwise keeps the present wording with the reason from `m_error`. A failure in `finish` passes no name and also keeps that wording. The two-argument form of `arg` matters, because a name containing `%2` must not be taken for a placeholder. A test could lower the descriptor limit after taking the snapshot, then check that the refusal contains the file's name and does not contain "No error".

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -49,9 +50,12 @@
     {
         // The duplicate lets libzip close its stream without closing the QFile's handle. Both
         // share one file offset, hence the rewind.
-        std::FILE *file = m_archive ? ::fdopen(::dup(content.handle()), "rb") : nullptr;
+        const int duplicate = m_archive ? ::dup(content.handle()) : -1;
+        std::FILE *file = duplicate >= 0 ? ::fdopen(duplicate, "rb") : nullptr;
         if (file)
             std::rewind(file); // it was read before, for the digest
+        else if (m_archive) // libzip took no part in this failure: error() finds the reason here
+            zip_error_set(zip_get_error(m_archive), ZIP_ER_OPEN, errno);
         zip_source_t *source = file ? zip_source_filep(m_archive, file, 0, -1) : nullptr;
         const zip_int64_t place =
             source ? zip_file_add(m_archive, name.toUtf8().constData(), source, 0) : -1;
@@ -80,12 +84,17 @@
         return zip_source_open(m_bytes) == 0;
     }
 
-    QString error()
+    /// The name is that of the file which could not be added, if the failure came from one.
+    QString error(const QString &name = {})
     {
         // Before an archive exists, the failure is the one recorded in m_error while opening.
         zip_error_t *failure = m_archive ? zip_get_error(m_archive) : &m_error;
-        return u"l’archive n’a pas pu être faite (%1)."_s.arg(
-            QString::fromUtf8(zip_error_strerror(failure)));
+        const QString reason = QString::fromUtf8(zip_error_strerror(failure));
+        // Without an archive, no file is to blame.
+        if (!m_archive || name.isEmpty())
+            return u"l’archive n’a pas pu être faite (%1)."_s.arg(reason);
+        return u"l’archive n’a pas pu être faite, car le fichier %1 n’a pas pu y être ajouté (%2)."_s
+            .arg(name, reason);
     }
 
     void give(const TakePiece &take) const
@@ -111,7 +120,7 @@
     Draft draft;
     for (const Snapshot::File &file : snapshot.files()) {
         if (!draft.add(file.name, *file.content))
-            return draft.error();
+            return draft.error(file.name);
     }
     if (!draft.finish(noteText(note)))
         return draft.error();
